Some tests of the network ID command accept a closing report without comparing it with what happened. LocalDeviceThatDidNotAnswerKeepsItsStoredId never reads the ID stored in the device, and two tests count a second prompt whose text goes unchecked. A wrong closing message, or a device that changed although it was reported as failed, would pass there. Have these tests, and the one for devices that did not answer, compare the report with the stored IDs. Also cover a selected remote device that takes the new ID while the local device refuses it, because the two then end up in different networks.

The command tells the user how it ended in three ways: the outcome, the list in result.failed and a closing prompt. What counts in the end is which ID each device holds. The fixture can read all of these, but several tests look at only some of them, so a report that disagrees with the devices can pass. The weakness lies in the checks, and I see no sign that the command itself is wrong.

The clearest case is LocalDeviceThatDidNotAnswerKeepsItsStoredId. Its name promises something about the stored ID, yet it checks result.failed, net.state.current().networkId and refreshOnActivate. The first is what the command reports and the second is the program's own record of the adapter. Neither is read from the device, so the promise in the name is not tested. The prompt that the user gets is not looked at either.

Take that test with the text Refused. Suppose the device stored Refused and the command still reported Local-00B052000001 as failed, with the state left at HomeMeshNet. Under the present lines the test passes, because none of them asks the device. With a storedParam check on kLocalMac for NET_ID_STR, the expected value is HomeMeshNet, the actual one is Refused, and the test fails as its name says it should.

The unwritable request case has a similar hole. It checks the text and caption of prompts[0], which says that the post file could not be created, and it checks result.failed. The closing message is prompts[1], and its text is not compared with anything. Suppose that message named 00B052000002, the direct device that did get its request, while result.failed held 00B052000004. The present checks accept this. The new ones look for 00B052000004 in prompts[1].text and also require that the address of kDirectMac is absent, so the mix-up fails on both counts.

When nothing is selected and the user confirms, the test asserts two prompts and then compares the first with the confirmation. The second could be any text. Since the outcome is expected to be Applied, it has to be successText(), the same text that the command shows for other complete changes. The program's own record should hold Solo and a refresh should be requested, because the local device took the setting. I put these checks right after the count assertion, which makes at(1) safe to read.

For the closing message I want a small static helper in the fixture instead of repeated full literals. Result::failed is documented as holding the names as shown in the message, and that is precisely the relation to test. The helper requires a non-empty list, a message other than the success text, and each name of the list inside the message. It takes the message as an argument because its position among the prompts differs from test to test.

I considered comparing the complete message everywhere. The wording is already pinned in DevicesThatDidNotAnswerAreNamed, where two devices appear with their separators, and another copy would only mean more places to change when the wording changes. Each test states its own expected list for result.failed, so the helper does not lean on the command alone to say which names are right. An empty list would otherwise make its loop pass without checking anything, hence the explicit check for that.

DevicesThatDidNotAnswerAreNamed has the opposite gap: it pins the message but not the list handed to the caller. I expect 00B052000004 followed by Device01-00B052000002, the order in the message. The local device should store Partial, matching the state that the test already checks, and the device that refused should still store HomeMeshNet.

I leave the silent device's stored ID out of that test on purpose. A device that gives no answer may still have taken the setting, and the command could not tell the difference. Whether the simulation changes such a device is a matter of the simulation and says nothing about the command. A refusal is different, because it means that the setting was turned down.

One combination deserves a test of its own: a selected remote device accepts the new ID and then the local device refuses it. Here the user is left with two networks, so the report matters most. With the text HalfWay, the requests should go to kDirectMac and then to kLocalMac, and the only failed name should be Local-00B052000001. The remote device should store HalfWay, the local one HomeMeshNet, and the state should also stay at HomeMeshNet. The local request probably takes the same path in both commands, which is why I expect the same Local- prefix as in the case with the local device alone.

In that test the closing message must also not name the remote device, because it took the setting. Since that device is selected, no confirmation should come first, so a single prompt is asserted before prompts() is indexed. I use ASSERT_EQ for the prompt counts because reading an element that does not exist would end the test with an exception or worse, instead of a readable failure.

The unwritable case also gains checks on the local device: it should store GoesOn, and the state should show the same ID. The test already expects a request to kLocalMac, but a request that was sent does not prove that the setting was stored. The existing expectations all stay as they are. What still has to be checked by running the suite is that the simulation lets a remote device be set while the local one is marked to refuse, which I expect because the flag belongs to one device.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(net.installTools()) << "stand-in tools not built";
         net.writeNetwork(SecurityNetwork::network());
         net.readyLocal();
+    }
+
+    // Compares the closing message with the list handed to the caller: the list holds the names as
+    // the message shows them. The callers state on their own which names they expect, so this only
+    // has to show that both agree and that no success was announced.
+    static void expectFailedNamed(const QString& message, const NetworkIdCommand::Result& result)
+    {
+        // Without a name the loop below would check nothing.
+        EXPECT_FALSE(result.failed.isEmpty());
+        EXPECT_NE(message, NetworkIdCommand::successText());
+        for (const QString& name : result.failed)
+            EXPECT_TRUE(message.contains(name))
+                << name.toStdString() << " is missing in: " << message.toStdString();
     }
 
     SecurityNetwork net;
@@ -187,6 +200,11 @@
 
     EXPECT_EQ(result.outcome, NetworkIdCommand::Outcome::Applied);
     ASSERT_EQ(net.prompter.count(), 2u);
+    // The report follows the question: the local device was the only target, so its answer alone
+    // makes the success complete.
+    EXPECT_EQ(net.prompter.texts().at(1), NetworkIdCommand::successText());
+    EXPECT_EQ(net.state.current().networkId.bytes(), "Solo");
+    EXPECT_EQ(net.state.refreshOnActivate, 1);
     // The history is empty here, so the direct device gets the first default name, Device01, where
     // the cancel test expects Device03.
     EXPECT_EQ(net.prompter.texts().at(0),
@@ -300,6 +318,13 @@
                                          "Use Scan to update your device table.\nClick OK to proceed.")});
     // The local device took it, so the page and the Main page now show the new ID.
     EXPECT_EQ(net.state.current().networkId.bytes(), "Partial");
+    EXPECT_EQ(net.storedParam(kLocalMac, QStringLiteral("NET_ID_STR")), QStringLiteral("Partial"));
+    // The caller gets the same names in the same order as the message.
+    EXPECT_EQ(result.failed, (QStringList{QStringLiteral("00B052000004"),
+                                          QStringLiteral("Device01-00B052000002")}));
+    // Only the device that refused is read: a silent one may have taken the setting without
+    // saying so, and the command could not know.
+    EXPECT_EQ(net.storedParam(kDirectMac, QStringLiteral("NET_ID_STR")), QStringLiteral("HomeMeshNet"));
     EXPECT_EQ(net.state.refreshOnActivate, 1);
 }
 
@@ -314,8 +339,36 @@
     EXPECT_EQ(result.outcome, NetworkIdCommand::Outcome::PartlyApplied);
     // The local device is marked by the prefix Local- instead of a name from the history.
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("Local-00B052000001")});
+    ASSERT_EQ(net.prompter.count(), 1u);
+    expectFailedNamed(net.prompter.prompts()[0].text, result);
+    // The ID in the device itself, and after it the one the program shows.
+    EXPECT_EQ(net.storedParam(kLocalMac, QStringLiteral("NET_ID_STR")), QStringLiteral("HomeMeshNet"));
     EXPECT_EQ(net.state.current().networkId.bytes(), "HomeMeshNet");
     EXPECT_EQ(net.state.refreshOnActivate, 1);
+}
+
+// The remote device has already moved to the new network when the local one refuses, so the two are
+// apart afterwards. The report has to name the local device alone, and the state must not follow
+// the remote one.
+TEST_F(NetworkIdCommandTest, SelectedDeviceChangesAlthoughTheLocalDeviceRefuses)
+{
+    net.setDeviceFlag(kLocalMac, QStringLiteral("refuse"), true);
+    net.addRemote(kDirectMac, true, true);
+
+    const auto result = NetworkIdCommand(net.ctx).setSelectedDevices(QStringLiteral("HalfWay"));
+
+    EXPECT_EQ(result.outcome, NetworkIdCommand::Outcome::PartlyApplied);
+    EXPECT_EQ(result.failed, QStringList{QStringLiteral("Local-00B052000001")});
+    // The device is selected, so no confirmation comes before the report.
+    ASSERT_EQ(net.prompter.count(), 1u);
+    const QString message = net.prompter.prompts()[0].text;
+    expectFailedNamed(message, result);
+    EXPECT_FALSE(message.contains(QLatin1String(kDirectMac))) << message.toStdString();
+
+    EXPECT_EQ(net.postTargets(), (QStringList{QLatin1String(kDirectMac), QLatin1String(kLocalMac)}));
+    EXPECT_EQ(net.storedParam(kDirectMac, QStringLiteral("NET_ID_STR")), QStringLiteral("HalfWay"));
+    EXPECT_EQ(net.storedParam(kLocalMac, QStringLiteral("NET_ID_STR")), QStringLiteral("HomeMeshNet"));
+    EXPECT_EQ(net.state.current().networkId.bytes(), "HomeMeshNet");
 }
 
 TEST_F(NetworkIdCommandTest, UnwritableRequestIsReportedAndTheOthersGoOn)
@@ -335,11 +388,16 @@
     EXPECT_EQ(prompts[0].caption, QString()); // the application's own caption
     EXPECT_EQ(result.outcome, NetworkIdCommand::Outcome::PartlyApplied);
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("00B052000004")});
+    expectFailedNamed(prompts[1].text, result);
+    // The direct device got its request and took it, so the closing list must leave it out.
+    EXPECT_FALSE(prompts[1].text.contains(QLatin1String(kDirectMac))) << prompts[1].text.toStdString();
     // The failed device is missing here, while the direct device after it and the local one still
     // get their requests.
     EXPECT_EQ(net.postTargets(), (QStringList{QLatin1String(kDirectMac), QLatin1String(kLocalMac)}));
     EXPECT_EQ(net.storedParam(kOtherMac, QStringLiteral("NET_ID_STR")), QStringLiteral("HomeMeshNet"));
     EXPECT_EQ(net.storedParam(kDirectMac, QStringLiteral("NET_ID_STR")), QStringLiteral("GoesOn"));
+    EXPECT_EQ(net.storedParam(kLocalMac, QStringLiteral("NET_ID_STR")), QStringLiteral("GoesOn"));
+    EXPECT_EQ(net.state.current().networkId.bytes(), "GoesOn");
 }
 
 // Puts 20 direct devices into one pass, more than the sixteen whose answers are kept, and expects
